File kinds are recognised by exact spelling today, so a target folder whose names changed letter case on the way, say 24.NDX or gfn124.001, is reported as holding files of an unknown kind. The summary file is also missed when its path is written with backslashes. Please let TargetFileKindOf accept the names the transfer writes in any ASCII letter case, and after a backslash as well as a slash. Names spelled as the transfer writes them must keep their kinds, and the names we write must not change. The build should refuse a document extension that then clashes with a fixed one.

TargetFileKindOf decides a file's kind from its base name, by an exact comparison. EndsWith compares the tail of the name with an extension using ==, and the summary test uses starts_with("GFN1"). Both respect letter case, so only the mixed-case spelling in the tables is recognised. These files belong to a folder that another product reads, and file names often lose their case when they pass through an archive or a case-insensitive disk. The contents are still perfectly readable at that point, so refusing the name helps no one.

The second gap is the path separator. The base name starts after the last '/', and a backslash counts as an ordinary character. For most kinds this does no harm, because an extension test looks only at the end. The summary also needs its prefix, so a path with backslashes makes the base start with the drive or folder, and the prefix test fails.

Two inputs show the present results. For "24.NDX", the tail ".NDX" differs from ".Ndx", no later test matches either, and the function returns kUnknown. For "C:\books\GFN124.001", rfind('/') finds nothing, base is the whole path, starts_with("GFN1") is false, and the result is kUnknown again. With the new comparison the first gives kAccounts. The second gives kSummary, because base becomes "GFN124.001".

I want the tolerance inside the matching helpers and not in the callers. The transfer command passes a file name to TargetFileKindOf and then chooses a record map from the kind, so one change here is enough for it. Lower-casing a copy of the name would also work, but the extension constants are mixed case, so they would need folding too. Comparing character by character with both sides folded keeps the constants as they are and needs no extra string.

The folding covers only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas every prefix and extension here is plain ASCII. Other bytes, for example in a Hebrew folder name, compare as themselves. Writing AsciiLower as a small constexpr function also lets the same comparison run at compile time. The header for std::equal is already included, so the includes stay as they are.

Ignoring case does bring one new risk. The tests run in order and the first match decides, so two extensions that differ only in case would now collide, and the later one would silently be read as the wrong kind. None of the current document extensions collides with a fixed one. Somebody adding a row to kTypes could easily miss this, though, so I want a static_assert to hold the rule, in the same spirit as the FitsIn checks on the field tables.

That check has to consider index extensions as well as record extensions. An index extension is the document extension with its last letter replaced by x, so ".Hs1" gives ".Hsx". DocumentIndexExtension returns a std::string and is not constexpr, so I compare the stem before the last character with the stem of any fixed extension that ends in x, such as ".Ndx". I also reject a document extension that itself ends in x, since it would be equal to its own index extension. Repeats within kTypes remain allowed, because 305, 310 and 340 share .Hs1 on purpose and all lead to kDocuments.

For names spelled as the transfer writes them, the results stay the same: a comparison that succeeds exactly also succeeds with case folded, the order of the tests is unchanged, and the assertion rules out a document extension being caught by an earlier fixed test. The functions that produce names are not involved, so files keep their present spelling on disk. One odd input does change the other way. A name such as "GFN1\24.001" passes as a summary today, and will be kUnknown because its base becomes "24.001". That is correct once a backslash separates folders.

The comments need to follow the behaviour. The description at the top of the file should mention letter case and both separators, and the comment about the base name should no longer speak of a slash alone. The comment above kTypes is where a maintainer looks before adding a type, so the rule about extensions belongs there, together with the name of the function that checks it.

A test should pin "24.NDX" to kAccounts, "gfn124.001" to kSummary, "24.HSX" to kIndex and "24.hs1" to kDocuments. It should also check the backslash path to the summary, and a path that mixes both separators. On the negative side, "24.001" without the prefix and "GFN124.002" should remain kUnknown, so that the looser comparison does not turn into a looser pattern. Finally, running every extension in TransferredDocumentTypes through the function in its table spelling would guard the existing results.

@@ -2,9 +2,10 @@
  * Builds the record maps from the target tables, checking at compile time that each field fits its
  * record. It also holds the byte-level helpers the writers share: right-aligned, space-padded
  * text; little-endian numbers of a field's width; and keys and file names derived from numbers,
- * tax years and extensions. TargetFileKindOf names a file's kind from its base name. RecordMapOf,
- * or DocumentFileMapOf by first byte for the three record kinds of document files, then picks the
- * map. kTypes ties each document type code to its file extension and name.
+ * tax years and extensions. TargetFileKindOf names a file's kind from its base name, in any letter
+ * case and after a slash or a backslash. RecordMapOf, or DocumentFileMapOf by first byte for the
+ * three record kinds of document files, then picks the map. kTypes ties each document type code to
+ * its file extension and name.
  */
 #include "engine/transfer/transfer_format.h"
 
@@ -52,7 +53,8 @@
                                       target_tables::kSummaryFields};
 
 // Codes are unique, so FindTransferredDocumentType finds at most one. Extensions repeat: 305, 310
-// and 340 all use .Hs1.
+// and 340 all use .Hs1. An extension, or the index extension made from it, must differ from the
+// fixed extensions by more than letter case; DocumentExtensionsStandApart checks that.
 constexpr TransferredDocumentType kTypes[] = {
     {100, ".Zl1", "הזמנות לקוח"},
     {200, ".ms1", "תעודות משלוח"},
@@ -73,10 +75,46 @@
     {710, ".Zs1", "זיכוי ספק"},
 };
 
-bool EndsWith(std::string_view name, std::string_view extension) {
+// Folds only A to Z, whatever the locale; every other byte stands for itself.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Both ignore letter case: a copied folder may come back with its names in capitals.
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+  return SameIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+constexpr bool EndsWith(std::string_view name, std::string_view extension) {
   return name.size() >= extension.size() &&
-         name.substr(name.size() - extension.size()) == extension;
-}
+         SameIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// TargetFileKindOf takes the first extension that matches, so a document extension equal to a
+// fixed one but for letter case would be read as the wrong kind.
+constexpr bool DocumentExtensionsStandApart() {
+  constexpr std::string_view kFixed[] = {
+      kAccountRecordsExtension, kAccountIndexExtension, kMovementsExtension, kGroupsExtension,
+      kParametersExtension,     kItemRecordsExtension,  kItemIndexExtension};
+  for (const TransferredDocumentType& t : kTypes) {
+    // An extension ending in x would be its own index extension.
+    if (t.extension.empty() || EndsWith(t.extension, "x")) return false;
+    const std::string_view stem = t.extension.substr(0, t.extension.size() - 1);
+    for (const std::string_view fixed : kFixed) {
+      if (SameIgnoringCase(t.extension, fixed)) return false;
+      // The index extension is the stem followed by x.
+      const std::string_view fixed_stem = fixed.substr(0, fixed.size() - 1);
+      if (EndsWith(fixed, "x") && SameIgnoringCase(stem, fixed_stem)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DocumentExtensionsStandApart());
 
 }  // namespace
 
@@ -166,14 +204,14 @@
 }
 
 TargetFileKind TargetFileKindOf(std::string_view file_name) {
-  // Only the part after the last slash is matched, so a full path and a bare name give the same
-  // kind.
-  const std::size_t slash = file_name.rfind('/');
+  // Only the part after the last slash or backslash is matched, so a full path and a bare name
+  // give the same kind.
+  const std::size_t slash = file_name.find_last_of("/\\");
   const std::string_view base =
       slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   // The summary is tested first, by both prefix and suffix, then the fixed extensions, then the
   // document extensions; the first test that matches decides.
-  if (base.starts_with("GFN1") && EndsWith(base, ".001")) return TargetFileKind::kSummary;
+  if (StartsWith(base, "GFN1") && EndsWith(base, ".001")) return TargetFileKind::kSummary;
   if (EndsWith(base, kAccountRecordsExtension)) return TargetFileKind::kAccounts;
   if (EndsWith(base, kAccountIndexExtension) || EndsWith(base, kItemIndexExtension)) {
     return TargetFileKind::kIndex;
